The public names of the consolidation module are spelled out again by hand in `__all__`, apart from the tables that define them, so a new constant or function can easily be left out of a star import. State each name once, and keep `__all__` exactly as it is today.

`State::init` publishes the limit constants by looping over `limits`, and the functions come from the `methods` table. `__all__` is then written out separately with `Py_BuildValue`, which repeats all five names and also encodes their count in the format `"[sssss]"`. Adding a constant therefore means touching the table, the argument list and the format. If a name is passed without another `s`, `Py_BuildValue` ignores it silently. If an `s` is added without a name, it reads an argument that was never passed.

I want the list to come from the two tables. The loop over `limits` already has each constant's name in hand, so it can record that name right after adding the object. A second loop can walk `methods` until `ml_name` is null, which is how CPython itself finds the end of a `PyMethodDef` array. Moving the five names into a shared array of their own would still leave a second copy to maintain. `_COMPAT_PROFILE` and the two prompt names are in neither table, so they stay out of a star import without any filtering.

The order has to hold: constants first, then functions, each in table order. Today `__all__` is `MAX_CONSOLIDATION_INPUTS`, `DEFAULT_CONSOLIDATION_MIN_SALIENCE`, `TIER2_DEDUP_THRESHOLD`, `build_consolidation_prompt`, `parse_consolidation_output`, and the two loops give the same list of five `str`. If a fourth pair were added to `limits`, the present code would still list five names, while the new code would list six, with the new constant in fourth place. A function added to `methods` likewise becomes public by default, so the comment on that table should say so.

`PyList_Append` returns a status and takes its own reference, so it goes through `qv::check`, and the temporary `str` is released safely. The comment above `State::init` names only `own` and `add_object` as the error paths, so it has to mention `check` too. A test should compare `__all__` with the exact five-name list, order included, and confirm that each entry is an attribute of the module.

@@ -71,7 +71,8 @@
              "content; raises TypeError if `response` is not a str.");
 
 // Each function's Python name is a template argument of fastcall_method. The build function passes
-// State and false as its template arguments.
+// State and false as its template arguments. State::init lists every function of this table in
+// __all__, in table order.
 PyMethodDef methods[] = {
     qv::fastcall_method<"build_consolidation_prompt", qv::build_memory_prompt<State, false>>(
         build_doc),
@@ -95,7 +96,7 @@
              "    float, 0.95: the similarity from which two insights (the entries of the\n"
              "    second memory tier) count as duplicates.");
 
-// Every C API result here goes through own or add_object. A failure at any step therefore throws
+// Every C API result here goes through own, check or add_object. So a failure at any step throws
 // PyErrorSet, and the steps after it do not run.
 void State::init(PyObject* m) {
   // The limits come from a default profile, so they follow its defaults.
@@ -114,19 +115,23 @@
       {"DEFAULT_CONSOLIDATION_MIN_SALIENCE", "consolidation_min_salience"},
       {"TIER2_DEDUP_THRESHOLD", "tier2_dedup_threshold"},
   }};
+  // The names for __all__: the constants of `limits`, then the functions of `methods`. Leaving
+  // out _COMPAT_PROFILE and the prompt names keeps them out of a star import.
+  qv::Ref exported = qv::own(PyList_New(0));
+  const auto export_name = [&exported](const char* name) {
+    qv::check(PyList_Append(exported.get(), qv::str_from_utf8(name).get()));
+  };
   // A C-string attribute lookup is acceptable here because it runs once, at load. The
   // interned-name rule in py.hpp covers lookups made after load.
-  for (const auto& [name, field] : limits)
+  for (const auto& [name, field] : limits) {
     qv::add_object(m, name, qv::own(PyObject_GetAttrString(profile.get(), field)));
+    export_name(name);
+  }
+  for (const PyMethodDef* method = methods; method->ml_name; ++method)
+    export_name(method->ml_name);
 
   init_prompts(m, "_CONSOLIDATION_SYSTEM", kSystem, "_CONSOLIDATION_USER", kUser);
-  // "[sssss]" builds a list of five str. Leaving out _COMPAT_PROFILE and the prompt names keeps
-  // them out of a star import.
-  qv::add_object(
-      m, "__all__",
-      qv::own(Py_BuildValue("[sssss]", "MAX_CONSOLIDATION_INPUTS",
-                            "DEFAULT_CONSOLIDATION_MIN_SALIENCE", "TIER2_DEDUP_THRESHOLD",
-                            "build_consolidation_prompt", "parse_consolidation_output")));
+  qv::add_object(m, "__all__", exported);
 }
 
 qv::ModuleDef<State> module_def{"quorvane._internal.consolidation", module_doc, methods};
